A run over several inputs is only as robust as its worst input. If converting or describing one input throws a standard exception, for example because memory runs out, the whole process aborts and takes the other conversions with it. The same happens when the system refuses to start another worker thread under a high -j. Such an input should fail alone: its problem is named on standard error, a conversion among several still gets its result line, and the remaining inputs are processed. When threads run short, the run should carry on with the workers it has.

The worker lambda calls `run_task` with nothing around it. If `run_task` throws on one of the extra threads, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, unwinding destroys the `threads` vector while its threads are still joinable, which also terminates. Either way one bad input ends every conversion in progress. Their temporary files probably stay behind too, because the cleanup I know of answers SIGINT, SIGTERM and SIGHUP, not an abort.

Starting the workers has the same weakness. The loop calls `threads.emplace_back(work)` for each extra worker, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take `-j 8` with ten inputs: `workers` is 8, so the loop wants seven extra threads. If the fourth is refused, the vector holds three running threads, its destructor runs during unwinding, and the process terminates. Yet those three threads and the calling thread could have converted all ten inputs. With `start_threads`, the exception is caught, the three threads are returned, and four workers share the queue.

I catch `std::exception` there rather than only `std::system_error`, because starting a thread also allocates and can fail with `std::bad_alloc`, and the right answer is the same. The vector reserves its space before the first thread starts, so a failed `emplace_back` leaves the earlier threads intact. The function takes the total number of workers, including the calling one, and compares `threads.size() + 1 < workers`. That way a `workers` of 0 starts nothing, as the present loop does, whereas passing `workers - 1` would wrap around to a huge `size_t`. I print no message about running with fewer workers, since the results do not depend on their number.

For the conversions, the obvious alternative is to store a `std::exception_ptr` per task and rethrow the first one after joining. That would let the other inputs finish, but the run would still end in an uncaught exception, and the failure would not be tied to an input. Catching around each input is simpler and matches how ordinary failures are treated: they are named on standard error and the outcome has `converted` false. `run_guarded` does this for any action, so the --info loop can share it. It turns `std::bad_alloc` into "not enough memory", because its `what()` text says little to a user, and uses `what()` otherwise.

The result lines need care. `report_result` holds back each line until every earlier input's line is out, and it expects exactly one line per input. If an input throws before reporting and I only print the problem, all later lines wait forever. If it throws after reporting and I report again, the order is spoiled. So `result_missing` looks under the reporter's lock at `results_printed` and `waiting_results`, and the substitute line goes out only when the input has none yet. The lock is released before `report_result` is called, because that function surely takes the same lock. No other worker handles the same index, so the answer cannot change in between.

Consider three inputs `a.mp3`, `b.mp3` and `c.mp3`, where converting `b.mp3` throws `std::bad_alloc` before it reports. Today the process aborts, and `c.mp3` is probably never finished. Afterwards standard error gets "mp3towav: b.mp3: not enough memory", standard output gets "b.mp3: not converted" in second place, and the line for `c.mp3` follows. The outcome at index 1 stays default-constructed, so it counts as not converted, and the exit status should be 1.

The core budget also works out. Since the exception no longer passes through the lambda, `give_back_core` runs after a failed conversion as after a successful one, and no worker waits for a core that never returns. Whether `run_task` holds further cores or threads of its own when it throws still has to be checked. A temporary file of the throwing conversion may also remain, which is a matter for `run_task` itself. I leave `files_done` alone, so the status line may count one file too few.

In the --info loop an exception currently leaves `main`, and the inputs after it are not described. There `described` starts as false and is set only when `describe_input` returns, so a throwing input makes the exit status 1 while the loop goes on.

A test should make one of several conversions throw, perhaps under a memory limit, and check that the later result lines appear in order and the status is 1. A second one should limit the number of threads with a high -j and expect every input converted. Inputs that convert without an exception should give the same output as before.

@@ -6,7 +6,12 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,55 @@
 #include "app/reporter.hpp"
 
 namespace {
+
+// Runs `action` on behalf of the input `name`. An exception becomes that
+// input's problem on standard error instead of the end of the whole run;
+// returns whether `action` came to its end.
+bool run_guarded(const std::string& name, Reporter& reporter, const std::function<void()>& action) {
+    std::string problem;
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        problem = "not enough memory";
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    report_problem(reporter, name, problem);
+    return false;
+}
+
+// Whether the input at `index` among several has not reported its result line yet.
+bool result_missing(Reporter& reporter, size_t index) {
+    const std::lock_guard<std::mutex> hold(reporter.lock);
+    return index >= reporter.results_printed && reporter.waiting_results.count(index) == 0;
+}
+
+// run_task, but a conversion that throws fails alone. It still gets its
+// result line, because the lines of all later inputs wait for it.
+TaskOutcome run_task_guarded(const std::vector<FileTask>& tasks, size_t index, const CommandLine& command,
+                             Reporter& reporter, CoreBudget& cores) {
+    const std::string& input = tasks[index].input;
+    TaskOutcome outcome;
+    const bool finished =
+        run_guarded(input, reporter, [&] { outcome = run_task(tasks, index, command, reporter, cores); });
+    if (!finished && command.several && result_missing(reporter, index))
+        report_result(reporter, index, input + ": not converted");
+    return outcome;
+}
+
+// Starts the threads that make up `workers` together with the calling one,
+// or as many of them as the system grants: fewer workers do the same tasks.
+std::vector<std::thread> start_threads(size_t workers, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        while (threads.size() + 1 < workers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The calling thread and the threads already started go on alone.
+    }
+    return threads;
+}
 
 // Each worker takes the next task not yet taken, on a core of the budget;
 // the calling thread is one of the workers. A long input takes more cores
@@ -29,13 +83,12 @@
     auto work = [&] {
         for (size_t index = next++; index < tasks.size(); index = next++) {
             take_core(cores, [] { return true; });
-            outcomes[index] = run_task(tasks, index, command, reporter, cores);
+            outcomes[index] = run_task_guarded(tasks, index, command, reporter, cores);
             give_back_core(cores);
         }
     };
     const size_t workers = std::min(size_t(command.jobs), tasks.size());
-    std::vector<std::thread> threads;
-    for (size_t worker = 1; worker < workers; ++worker) threads.emplace_back(work);
+    std::vector<std::thread> threads = start_threads(workers, work);
     work();
     for (std::thread& thread : threads) thread.join();
     return outcomes;
@@ -65,8 +118,11 @@
     const CommandLine& command = parsed.command;
     if (command.info) {
         bool all_described = true;
-        for (const std::string& input : command.inputs)
-            all_described = describe_input(input, command, reporter) && all_described;
+        for (const std::string& input : command.inputs) {
+            bool described = false;
+            run_guarded(input, reporter, [&] { described = describe_input(input, command, reporter); });
+            all_described = described && all_described;
+        }
         return all_described ? 0 : 1;
     }
     remove_temporaries_on_signals();
